The concurrent saves test can pass when a save was lost or written twice. The user total is only compared with a lower bound, so users already in the table can hide missing ones, and a duplicated user passes too. The key check of the scratch table claims that keys run without a gap in each scope but looks only at the largest key. Nothing ties the stored rows to the writer and the save that made them. The test should fail whenever a writer's save is missing, repeated or, for users, stored under the wrong district.

The weakest check is the one on users. It reads the total of `qe701006` into `people` and applies `EXPECT_GE(people, kWriters * perKind[2])`, which is a bound of 8 * 66 = 528. The comment above it says why it is a bound: there may already be users in the table before the writers start. That tolerance is also the defect, because every user who was there beforehand cancels out one user that the writers failed to store.

Take a table that starts with 10 users. If 10 of the 528 saves leave no row and raise no error, the table ends with 518 + 10 = 528 users, and the present check accepts it. With the starting total known, the expected value is 10 + 528 = 538, and 528 fails. In the other direction, a retry that stores one user twice gives 539, which is above 528 and passes today, but differs from 538.

The check of distinct `cdauxsan` values does not help in either case. It compares the number of distinct codes with `people`, which is whatever the table holds at the end. If a row is missing, both sides shrink together, and if a row is doubled under a second code, both sides grow together. It answers whether two rows share a code, and I keep it for that purpose.

The scratch table has a smaller hole. The comment says that the keys of each scope run 1..N with no gap, but the loop reads only `max(k)`. The total over both scopes is checked separately, at 8 * 67 = 536. Suppose scope 0 holds keys 1 to 266 and 268, and scope 1 holds keys 0 to 268. That makes 267 + 269 = 536 rows with a maximum of 268 in both scopes, so the present checks pass although one scope has a gap and the other starts at 0.

With the count, the smallest and the largest key read for each scope, that example fails three times: scope 0 has 267 rows instead of 268, and scope 1 has 269 rows instead of 268 and starts at 0 instead of 1. The primary key on `(s, k)` already guarantees that the keys within a scope differ. Therefore 268 integer keys between 1 and 268 can only be the full run, and the comment becomes true of what is checked.

The third problem is that totals say nothing about which save produced a row. If one writer's job title is stored twice under two keys and another of its job titles is lost, `Cargo` still has 536 rows and 536 distinct `CodCargo` values. A key helper that runs its callback again after a violation is exactly the kind of code that could double a row, so this is a case that a concurrency test should be able to see.

So I also check the rows of each writer, for each of the three ways of saving. For one writer and one way, the number of rows must equal the number of saves, and the number of distinct save marks must equal it too. With a doubled save and a lost one, writer 3 would have 67 rows in `Cargo` but only 66 distinct descriptions, and the second comparison fails.

`Cargo` and `qe701006` can be read this way without further columns, provided that the saving code puts the writer's number and the save's number in `Descricao` and `nmauxsan`. The patterns `CARGO %1-%` and `PESSOA %1-%` depend on that, so the wording has to be checked against the saves. The dash after the writer's number ends it, so a pattern for writer 1 would not take in a writer 10 if `kWriters` grew.

The scratch table has only `w`, which tells the writer but not the save. I add a column `i` to it and fill it in the insert that runs inside the key callback. The column stays out of the primary key, because the key on `(s, k)` is what turns a repeated key into a failed insert, and that must not become weaker. Nothing else should depend on the table's shape, since it is created for this test.

For users I include `nridedis` in the condition, so that a user stored under the other district also counts as missing. The expected district then has to be the same in the writer's code and in the check. Today the expression `w < kWriters / 2 ? 0 : 1000` stands in the writer, and copying it would let the two drift apart, so I move it into `districtOf` and use it in both places.

The starting total has to be read in `SetUp`, after the tables exist and before the fixture closes its connection. Reading it in the test body would open that connection again before the writers run, which the fixture avoids on purpose. One alternative is to empty `qe701006` first and expect exactly 528, but that would remove the fixed rows that the search for a free code probably has to step around. Another is to count only the users whose names match, but then an extra row under an unexpected name would go unnoticed. I therefore keep a total for the whole table next to the checks for each writer.

The row and mark comparisons are the same for the three tables, so they go into one function, `expectOneRowPerSave`. It takes the table with its condition, the marking column, the bound values and the expected number. Its failures print the table and condition, and a `SCOPED_TRACE` adds the writer, so a failing run points to the place to look. The existing assertions on `Cargo` stay, because they also catch rows that belong to no writer.

These checks should hold with the program as it stands. If every writer finishes without an error, each has 67 scratch rows, 67 job titles and 66 users, and the scopes hold 4 * 67 = 268 keys each. What they assume beyond that is that one user save adds exactly one row to `qe701006` and keeps its name and district as given, which is probably so and worth confirming on both engines. No wait or timing is involved, as all of the reading happens before the writers start or after they have ended.

@@ -21,10 +21,29 @@
 // three ways of getting a key: the key helper on a scratch table, a register's save, and a new
 // user in a district. The fixture builds the tables and closes its own connection before the
 // writers start. A writer gathers its failures and throws them together at the end, so the test
-// expects every string given back by runWritersAtOnce to be empty. Row counts and distinct keys
-// are then checked in the tables, under each isolation value in the suite.
+// expects every string given back by runWritersAtOnce to be empty. Row counts, distinct keys and
+// the rows of each writer are then checked in the tables, under each isolation value in the suite.
 constexpr int kWriters = 8;
 constexpr int kSaves = 200;
+
+// Writers 0 to 3 save in district 0 and writers 4 to 7 in district 1000.
+int districtOf(int w)
+{
+    return w < kWriters / 2 ? 0 : 1000;
+}
+
+// `from` (a table and its condition) picks the rows of one writer made in one way, and `mark` is
+// the column that tells its saves apart. As many rows as saves, and as many marks: no save is
+// missing and none was written twice.
+void expectOneRowPerSave(const QSqlDatabase &db, const QString &from, const QString &mark,
+                         const QVariantMap &values, int saves)
+{
+    EXPECT_EQ(db::scalar(db, QStringLiteral("SELECT count(*) FROM %1").arg(from), values).toInt(), saves)
+        << "rows of " << from.toStdString();
+    EXPECT_EQ(db::scalar(db, QStringLiteral("SELECT count(DISTINCT %1) FROM %2").arg(mark, from), values).toInt(),
+              saves)
+        << "distinct saves of " << from.toStdString();
+}
 
 class ConcurrentSaves : public ::testing::TestWithParam<int> {
 protected:
@@ -39,10 +58,14 @@
         // The primary key covers scope and key together, so a key given twice in one scope makes
         // an insert fail instead of passing unnoticed.
         db::runSchema(tdb->db(), "CREATE TABLE IF NOT EXISTS lote (s INTEGER NOT NULL, k INTEGER NOT NULL, "
-                                 "w INTEGER, PRIMARY KEY (s, k));");
+                                 "w INTEGER, i INTEGER, PRIMARY KEY (s, k));");
+        // Read while the fixture's connection is still open: the test tells the writers' users
+        // from the ones the schema came with.
+        peopleBefore = db::scalar(tdb->db(), "SELECT count(*) FROM qe701006").toInt();
         tdb->connection().close();
     }
     std::unique_ptr<test::TestDatabase> tdb;
+    int peopleBefore = 0;
     test::FakeDialogs dialogs;
 };
 
@@ -58,8 +81,7 @@
         // The condition is false for every row: the dataset gets its columns but starts empty, and
         // holds only what this writer appends.
         cargos.open(db, "select CodCargo, Descricao from Cargo where 1 = 0");
-        // Writers 0 to 3 save in district 0 and writers 4 to 7 in district 1000.
-        const int district = w < kWriters / 2 ? 0 : 1000;
+        const int district = districtOf(w);
         // A failed save does not stop the writer: the others still meet its later ones.
         QStringList failed;
         for (int i = 0; i < kSaves; ++i) {
@@ -73,8 +95,8 @@
                     // Writers 0, 2, 4 and 6 compete for scope 0, the odd ones for scope 1. The
                     // helper hands over the key and the callback does the insert with it.
                     db::insertWithNextKey(db, "lote", "k", "s = :s", {{"s", w % 2}}, [&](qint64 k) {
-                        db::execute(db, "INSERT INTO lote (s, k, w) VALUES (:s, :k, :w)",
-                                    {{"s", w % 2}, {"k", k}, {"w", w}});
+                        db::execute(db, "INSERT INTO lote (s, k, w, i) VALUES (:s, :k, :w, :i)",
+                                    {{"s", w % 2}, {"k", k}, {"w", w}, {"i", i}});
                     });
                     tx.commit();
                     break;
@@ -116,16 +138,30 @@
     // Rounding gives each remainder of i % 3 its share: 200 saves split into 67, 67 and 66.
     const int perKind[3] = {(kSaves + 2) / 3, (kSaves + 1) / 3, kSaves / 3};
     EXPECT_EQ(db::scalar(db, "SELECT count(*) FROM lote").toInt(), kWriters * perKind[0]);
-    // Keys of each scope run 1..N with no gap: none was taken twice.
-    for (int s : {0, 1})
-        EXPECT_EQ(db::scalar(db, "SELECT max(k) FROM lote WHERE s = :s", {{"s", s}}).toInt(),
-                  kWriters / 2 * perKind[0]);
+    // Keys of each scope run 1..N with no gap: the primary key keeps them apart, and N different
+    // keys from 1 to N leave none out.
+    const int perScope = kWriters / 2 * perKind[0];
+    for (int s : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "scope " << s);
+        EXPECT_EQ(db::scalar(db, "SELECT count(*) FROM lote WHERE s = :s", {{"s", s}}).toInt(), perScope);
+        EXPECT_EQ(db::scalar(db, "SELECT min(k) FROM lote WHERE s = :s", {{"s", s}}).toInt(), 1);
+        EXPECT_EQ(db::scalar(db, "SELECT max(k) FROM lote WHERE s = :s", {{"s", s}}).toInt(), perScope);
+    }
     EXPECT_EQ(db::scalar(db, "SELECT count(*) FROM Cargo").toInt(), kWriters * perKind[1]);
     EXPECT_EQ(db::scalar(db, "SELECT count(DISTINCT CodCargo) FROM Cargo").toInt(), kWriters * perKind[1]);
+    // The totals alone would let a save written twice make up for a lost one: each writer's own
+    // rows are looked at too, the users in the district they were saved for.
+    for (int w = 0; w < kWriters; ++w) {
+        SCOPED_TRACE(::testing::Message() << "writer " << w);
+        expectOneRowPerSave(db, "lote WHERE w = :w", "i", {{"w", w}}, perKind[0]);
+        expectOneRowPerSave(db, "Cargo WHERE Descricao LIKE :n", "Descricao",
+                            {{"n", QStringLiteral("CARGO %1-%").arg(w)}}, perKind[1]);
+        expectOneRowPerSave(db, "qe701006 WHERE nmauxsan LIKE :n AND nridedis = :d", "nmauxsan",
+                            {{"n", QStringLiteral("PESSOA %1-%").arg(w)}, {"d", districtOf(w)}}, perKind[2]);
+    }
     const int people = db::scalar(db, "SELECT count(*) FROM qe701006").toInt();
-    // A lower bound of 8 * 66 = 528, which leaves room for users that were in the table before;
-    // the uniqueness check below uses the real total.
-    EXPECT_GE(people, kWriters * perKind[2]);
+    // The users that were in the table before, and 8 * 66 = 528 new ones: no fewer and no more.
+    EXPECT_EQ(people, peopleBefore + kWriters * perKind[2]);
     EXPECT_EQ(db::scalar(db, "SELECT count(DISTINCT cdauxsan) FROM qe701006").toInt(), people)
         << "two districts received the same user code";
 }
